The tempo benchmark always builds and measures its whole set, even when I only want to see how the detector does on one track or one group of tracks. Let me give part of a file name as an optional second argument, so that just the matching files are written and measured, identical to those of a full run. If nothing matches, say so on stderr and exit with 1. Runs with just the folder must behave as they do today.

At present `write` takes a name, a finished buffer and a tempo, writes the WAV file and passes it to `detectAndPrint`. It has no way to decline a file, and `main` checks only that a folder is given. Someone tuning the detector against a single bad result therefore waits for every other file to be written, read back and analysed, and then has to find one line in the output. A call with `synth-133` after the folder passes the `argc < 2` check today, but that text has no effect and the full set runs.

The natural place for the choice is `write`, because it already knows the complete file name and sits in front of both the disk write and the detection. I keep the wanted text in a variable beside `write` rather than adding a parameter, since the text is fixed for the whole run and every call would otherwise repeat it. The cost is that the audio of an unwanted file is still built before `write` turns it away. I accept that, because the detection is probably the larger share of the work, and deferring the rendering would mean restructuring the callers.

Building that audio anyway also keeps the loop in `main` simple. The `++seed` at the end of the kit loop runs whether or not `write` accepts the file, so a selected kit file gets the seed it has in a full run. Filtering earlier, in a way that skipped the increment, would risk giving the same tempo another seed and thus different audio, and the result could no longer be compared with the full run.

I compare against the file name including `.wav`, so a name copied from an output line works as it stands, and I ignore letter case. With the new lines `synth-133` selects `synth-133.3.wav`, and `clicks-120.0.wav` selects exactly that click track. An empty second argument counts as no filter. The argument is decoded as UTF-8, in keeping with how `detectAndPrint` prints the names.

A mistyped text such as `snyth` would otherwise end in empty output and status 0, which looks like success. I therefore count the matching files and, when the count is 0, print a message to stderr and return 1. The count goes up before `writeWav` is called, so a matching file that cannot be written still gets no line and does not trigger the message. stdout keeps its three tab-separated fields, so a script that passes only the folder reads what it reads now. Worth checking are that a run without the second argument prints the same lines as before, that a selected kit file is byte-identical to the one from a full run, and that an unmatched text returns 1.

@@ -1,6 +1,10 @@
 // Builds the tempo-comparison set and runs our beat detector on it.
 //
-//   bench_tempo_set <folder>
+//   bench_tempo_set <folder> [<name part>]
+//
+// With a name part it writes and measures only the files whose name contains it, in any letter
+// case: synth-133 selects synth-133.3.wav. They are the same files as in a full run. When no
+// name matches, it says so on stderr and returns 1.
 //
 // Writes 30-second WAV files (44.1 kHz, stereo, 16-bit) into the folder: click tracks
 // and synthetic drum loops from the test fixtures, and loops sequenced from real drum
@@ -150,11 +154,20 @@
     std::fflush(stdout);
 }
 
+// The name part from the command line, set once by `main`; empty means every file is wanted.
+juce::String wantedName;
+// How many files `write` has accepted, whether or not they could be written.
+int matchingFiles = 0;
+
 // `bpm` is the tempo printed as true, which may differ from the one in the name. A file that
-// cannot be written gets no line.
+// cannot be written gets no line, and neither does one whose name lacks `wantedName`. The
+// extension takes part in the match, so a name copied from the output selects its file.
 void write(const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& audio, double bpm)
 {
     const auto file = folder.getChildFile(name + ".wav");
+    if (wantedName.isNotEmpty() && !file.getFileName().containsIgnoreCase(wantedName))
+        return;
+    ++matchingFiles;
     if (zorvan::fixtures::writeWav(file, audio, sampleRate))
         detectAndPrint(file, bpm);
 }
@@ -164,9 +177,11 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_tempo_set <folder>\n");
+        std::fprintf(stderr, "usage: bench_tempo_set <folder> [<name part>]\n");
         return 2;
     }
+    if (argc > 2)
+        wantedName = juce::String::fromUTF8(argv[2]);
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
     juce::Logger::setCurrentLogger(nullptr);
@@ -216,5 +231,11 @@
             ++seed;
         }
     }
+    // Without a name part the click tracks always count, so this is a name part that fits no file.
+    if (matchingFiles == 0)
+    {
+        std::fprintf(stderr, "no file name contains \"%s\"\n", wantedName.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
